Weapons that fire several projectiles per shot need an even spread pattern. Today each projectile is scattered independently, so a shotgun blast can land entirely on one side of the aim and leave the rest of its cone empty. The scatter also covers a square, so some projectiles leave at a wider angle than `spread`, which is meant as a cone half-angle. With a positive `spread`, the projectiles of a muzzle's shot should cover the cone evenly, still vary from shot to shot, and stay within the angle. Single-projectile shots should stay random inside the same cone. Weapons without spread should fire straight, as now.

With `spread` above zero, the loop turns each projectile by a pitch and a yaw, each drawn from `Random::range(-spread, spread)`. The draws for one projectile know nothing about the others in the same shot. That is acceptable for a single bullet, but it is poor for a weapon whose `projectilesPerShot` is, say, 8, because the player expects a blast to fill its cone and independent draws often clump.

The same two draws have a second flaw. The header describes `spread` as a cone half-angle in degrees, but independent pitch and yaw limits describe a square. With `spread` at 10 and both draws close to 10, the cosine of the angle to the muzzle's forward is cos 10° times cos 10°, about 0.970, which is roughly 14.1 degrees. A designer who sets 10 therefore gets projectiles well outside 10 in the corners. Any new pattern has to be built on a real cone, so both problems share one answer.

I divide the cone into as many rings of equal area as the muzzle fires projectiles, and give each projectile one ring. Its position across the ring is random, so the pattern does not look stamped. Around the forward axis, each projectile is rolled from the previous one by the golden angle, about 137.5 degrees, which avoids the spokes that a simple fraction of a turn would produce. The whole pattern starts from a random roll, drawn once per muzzle and shot, so two blasts in a row do not match.

The tilt is the half-angle times the square root of the projectile's share of the cone. Without the root, equal steps in angle would crowd the middle, because the area of a disc grows with the square of its radius. This treats the cone as a flat disc, which is close enough at the angles weapons use. The share is the index plus a draw between 0 and 1, divided by the count, so it does not pass 1 and the tilt does not pass `spread`.

Take `spread` at 10, four projectiles, a start roll of 0 and every ring draw at 0.5. The shares are 0.125, 0.375, 0.625 and 0.875, which give tilts of about 3.5, 6.1, 7.9 and 9.4 degrees. The rolls are 0, 137.5, 275 and about 52.5 degrees after a full turn is taken off. Under the present code, four projectiles whose draws all happen to be positive leave in the same quarter of the square, and nothing prevents that.

A single projectile needs no special case. With a count of 1 its ring is the whole disc, so the roll is any direction and the tilt is `spread` times the root of a random number. That is a uniform scatter over the cone, and successive shots remain independent. The visible difference for such a weapon is that the corners beyond `spread` are gone.

I considered simply rejecting pitch and yaw pairs that fall outside the circle. That would repair the angle but leave the clumping, and it would make the number of random draws unpredictable. A fixed table of offsets would give an even pattern, but it would need an entry for every possible `projectilesPerShot` and would look the same in each blast. The ring formula works for any count and needs no list, which matters because `fire()` deliberately avoids allocating per shot.

Turning the muzzle's frame by a roll and then a tilt would also leave the projectile itself rolled about its flight direction, which would show on a model with fins or a flat sprite. I therefore apply the opposite roll after the tilt. The result is a pure tilt of exactly the chosen angle towards the chosen side, and `quatFromEuler`, which the loop already uses, is enough to build it. The velocity still comes from `aim` and `force`, so projectiles fly where they point and at the same speed.

The check on `spread` stays in the loop, so at zero or below `aim` remains the muzzle's rotation untouched. The start roll is also drawn only for a positive half-angle, so weapons without spread still take nothing from `Random`. Weapons with spread do consume a different number of draws: one per muzzle plus one per projectile, instead of two per projectile. A seeded run with such a weapon will therefore unfold differently, and any test that pins exact scattered directions would have to be checked; one that only bounds the angle should hold. The division by the count happens only inside the loop, which does not run for a count of zero or less.

The enemy and player shooting code just calls `launcher->fire()`, so neither needs to change. A test should fire one muzzle with `spread` at 10 and eight projectiles, then measure the angle between each velocity and the muzzle's forward. No angle may exceed 10 beyond a small tolerance, and once sorted, each should fall in its own ring, meaning that the squared ratio of angle to `spread`, times 8, lies between k and k + 1 for the k-th, counting from zero. Further cases should check that two blasts differ, that a single projectile stays inside the cone over many shots, and that zero spread gives the muzzle's rotation exactly.

@@ -1,4 +1,6 @@
 #include "engine/kits/Launcher.h"
+
+#include <cmath>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,42 @@
 {
 /// Game time is summed from float steps; a shot due exactly on the interval must not wait a frame.
 constexpr double kIntervalSlack = 1e-6;
+
+constexpr float kFullTurn = 360.0f; ///< degrees
+/// Degrees of roll from one projectile of a shot to the next: the golden angle, which lines them up
+/// in no spokes however many a shot holds.
+constexpr float kGoldenAngle = 137.50776f;
+
+/// The directions one muzzle's projectiles take in one shot: spread evenly over a cone about the
+/// muzzle's forward, yet different at every shot. It keeps no list, so a shot allocates nothing for it.
+class SpreadCone
+{
+public:
+    /// halfAngle in degrees; without a positive one there is no cone and nothing random is drawn.
+    SpreadCone(float halfAngle, int count) : m_halfAngle(halfAngle), m_count(count)
+    {
+        if (m_halfAngle > 0.0f)
+            m_startRoll = Random::range(0.0f, kFullTurn);
+    }
+
+    /// The turn of projectile `index` (from 0) away from the muzzle's forward, in the muzzle's axes.
+    glm::quat turn(int index) const
+    {
+        // The cone is cut into as many rings of equal area as there are projectiles, and each has a
+        // ring to itself. Area grows with the square of the angle, hence the root.
+        const float share = (static_cast<float>(index) + Random::range(0.0f, 1.0f)) / static_cast<float>(m_count);
+        const float tilt = m_halfAngle * std::sqrt(share);
+        const float roll = m_startRoll + static_cast<float>(index) * kGoldenAngle;
+        // The roll only picks the side to tilt to; undone afterwards, it does not spin the projectile.
+        return quatFromEuler(glm::vec3(0.0f, 0.0f, roll)) * quatFromEuler(glm::vec3(tilt, 0.0f, 0.0f)) *
+               quatFromEuler(glm::vec3(0.0f, 0.0f, -roll));
+    }
+
+private:
+    float m_halfAngle;        ///< degrees
+    int m_count;              ///< projectiles sharing the cone
+    float m_startRoll = 0.0f; ///< degrees, where around the forward the first projectile goes
+};
 } // namespace
 
 void ProjectileLauncher::registerType(TypeBuilder<ProjectileLauncher>& t)
@@ -51,18 +89,18 @@
 
     // Every live muzzle shoots; with none, the weapon's own object does. The muzzles are walked in
     // place (destructions wait for the end of the frame), as a list made at each shot would cost an
-    // allocation per shot.
+    // allocation per shot. Each muzzle fills a cone of its own, so barrels do not repeat one pattern.
     GameObject* first = nullptr;
     const auto shootFrom = [&](GameObject* muzzle)
     {
         if (!first)
             first = muzzle;
+        const SpreadCone cone(spread, projectilesPerShot);
         for (int i = 0; i < projectilesPerShot; ++i)
         {
             glm::quat aim = muzzle->rotation();
             if (spread > 0.0f)
-                aim = aim *
-                      quatFromEuler(glm::vec3(Random::range(-spread, spread), Random::range(-spread, spread), 0.0f));
+                aim = aim * cone.turn(i);
             GameObject* shot = World::get().instantiate(shape, muzzle->position(), aim);
             if (!shot)
                 continue;
